ClockSync keeps trusting an old exchange after one of the two clocks has jumped. The clocks are uptime clocks, so one can stop while its machine sleeps or start over after a restart. The offset is then wrong by the whole jump, yet an earlier exchange with a shorter round trip stays the best estimate until newer ones push it out. Host times and one-way delays are wrong for that long.

When a new exchange disagrees with earlier ones by over a second more than their round trips can explain, the estimate should stop using those earlier ones immediately. Ordinary jitter and drift must not discard history.

At present `add` computes a round trip and an offset, drops the front sample only when `samples_` has reached `capacity`, and appends the new one. Nothing there compares the new offset with those already kept. `ClockSync.h` says the best estimate is the exchange with the shortest round trip among the 32 newest. That is a good rule while the true offset is constant, because a short round trip leaves little room for error. It fails once the true offset changes, since a short round trip measured before the change says nothing about the clocks afterwards.

Take an exchange with `pingSentAt` 1,000, both host times 5,001,100 and arrival at 1,200. Its round trip is 200 and its offset 5,000,000. Now the Viewer's clock stops for 60 seconds while the host's runs on. The next ping leaves at 2,000, the host stamps 60,005,002,200 twice, and the pong arrives at 2,400. That gives a round trip of 400 and an offset of 60,005,000,000. With the present lines both samples stay, 200 beats 400, and the best offset remains 5,000,000. A host time of 60,005,002,200 then converts to 60,000,002,200 on the Viewer's clock instead of 2,200.

The samples already hold what is needed to notice this. With non-negative delays, the true offset of an exchange lies between `t2 - t3` and `t1 - t0`. The measured offset is the middle of that range, and the range is as wide as the round trip. Two exchanges over steady clocks can therefore differ by at most half the sum of their round trips, plus drift. In the example the offsets are 60,000,000,000 apart and the round trips explain 300 of that, so the older sample has to go and the best offset becomes 60,005,000,000 at once.

Drift and small irregularities need an allowance on top, and I set it to one second. Clock drift over the few exchanges kept should be far below that, assuming pings are sent every few seconds or faster, which I still have to check. Stops caused by sleep usually last much longer. A tighter allowance would react to shorter stops, but it would also risk discarding good samples. The existing tests mix offsets such as 995 and 1,975 with round trips of 10 and 50 and expect the shorter one to win, so a bare comparison without an allowance would break them.

I prefer removing the contradicted samples one by one to clearing the whole deque. Suppose the clock jumps by three seconds and the first exchange afterwards takes six. Its range is wide enough to agree with the old offset, so nothing is dropped yet. The next quick exchange contradicts the old samples but not the slow one, which was measured after the jump and deserves to stay. Waiting for a second exchange to confirm a jump would need extra state and would prolong the wrong estimate. If a single odd exchange does displace good samples, the next normal one displaces it in turn when it is far enough off. That also helps with a clock that stops during an exchange: its negative round trip is held at 0, so today it would rank as the best sample.

The arithmetic stays in `Wide`, because offsets can sit at the ends of the 64-bit range and their difference does not fit in 64 bits. Removal happens before the capacity check, so the front sample is evicted only if the deque is still full. The value returned by `add` is still `kept`. `std::erase_if` for a deque belongs to C++20, which the defaulted comparisons in the header already require.

A test should pin down the 60-second example, including `localTime`, and the same jump in the other direction. Two exchanges with zero round trips should cover the limit: offsets exactly 1,000,000,000 apart both stay, and one nanosecond more drops the older one. The slow exchange after a three-second jump deserves a case too, checking that it alone does not displace the earlier estimate.

@@ -1,5 +1,6 @@
 #include "amberglade/protocol/ClockSync.h"
 
+#include <deque>
 #include <limits>
 
 namespace amberglade {
@@ -9,6 +10,11 @@
 // them can overflow 128 bits, and results are held at the ends of the 64-bit range.
 using Wide = __int128;
 
+// How much further apart than their round trips explain the offsets of two exchanges may lie, in
+// nanoseconds, before one of the clocks counts as having jumped. An uptime clock jumps when it
+// stops while its machine sleeps or starts over with it; mere drift stays far below this.
+constexpr Wide jumpTolerance = 1'000'000'000;
+
 Wide signedTime(std::uint64_t time) { return static_cast<std::int64_t>(time); }
 
 std::int64_t saturated(Wide value) {
@@ -17,6 +23,16 @@
     if (value < lowest) return std::numeric_limits<std::int64_t>::min();
     if (value > highest) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// Whether a clock jumped between two exchanges. The true offset lies within half a round trip of
+// the measured one, so between steady clocks two measured offsets differ by no more than half the
+// sum of the round trips, drift aside.
+bool jumpedBetween(const ClockSync::Sample& older, const ClockSync::Sample& newer) {
+    const Wide difference = Wide{newer.offset} - Wide{older.offset};
+    const Wide distance = difference < 0 ? -difference : difference;
+    const Wide explained = (Wide{older.roundTrip} + Wide{newer.roundTrip}) / 2;
+    return distance - explained > jumpTolerance;
 }
 
 }  // namespace
@@ -31,9 +47,14 @@
     // Division of a signed integer rounds toward zero.
     const std::int64_t offset = saturated(((t1 - t0) + (t2 - t3)) / 2);
 
+    const std::uint64_t kept = roundTrip > 0 ? static_cast<std::uint64_t>(roundTrip) : 0;
+    const Sample newest{kept, offset};
+
+    // After a jump the earlier offsets are wrong however short their round trips were. Samples that
+    // agree with the newest one stay, such as a slow exchange made after the jump.
+    std::erase_if(samples_, [&newest](const Sample& sample) { return jumpedBetween(sample, newest); });
     if (samples_.size() >= capacity) samples_.pop_front();
-    const std::uint64_t kept = roundTrip > 0 ? static_cast<std::uint64_t>(roundTrip) : 0;
-    samples_.push_back(Sample{kept, offset});
+    samples_.push_back(newest);
     return kept;
 }
 
